The command line tests check a correct parse only in pieces. The main table compares the action, arguments and unlock flag but no option value, although its comment says that "out" becomes the directory. The batch option checks look at one option each and ignore the action and arguments. A parse that sets an option but also leaves its word among the arguments would pass there. Every correct command line in these tests should have its whole result checked, including options that stay at their defaults. Also cover options around "--", a member after the directory, and --convert without --keep.

The first test runs a table of command lines through ReadCommandLine and compares three things: the action, the arguments and the unlock flag. The other fields that hold option values, listFormat, directory and keepOld, are not compared there. Two of its rows do use such options. The --extract row passes "-d", "out", and the --convert row passes "--keep". The comment above the table even says that the --extract line takes out as the directory, but no check in that loop would notice if it did not.

BatchOptionsAreRead has the opposite gap. Each of its five checks calls ReadCommandLine and looks at a single field of the result. The action and the arguments are thrown away, and so are the other option fields. The check for an archive called "--json" after "--" confirms that the format stays ListFormat::Lines, but it never confirms that "--json" arrives as the archive, which is the point of writing "--" at all.

The cause is the same in both tests: the expectations are split by field, so no case describes a complete result. A parser error that shows in a field the case does not mention goes unnoticed. Since the result of ReadCommandLine is what decides what the program does next, an option word left among the arguments matters as much as an option value that is lost.

Take {"--list", "a", "--json"}. The present check asks only whether listFormat is ListFormat::Json. A parse that gives Action::List, the format Json and the arguments {"a", "--json"} passes, although the batch entry point would then receive two names where it lists one archive. With the whole result compared, the expected arguments are {"a"}, so that same parse fails on the arguments. The correct parse, with {"a"} and Json, passes both ways.

The second example is {"--extract", "a.zip", "m1", "-d", "out", "--", "-d"}. Today the table expects Action::Extract and the arguments {"a.zip", "m1", "-d"}. A parse that drops "out" and leaves directory empty satisfies both. Once the row also expects "out" as the directory, such a parse fails, and the comment above the table becomes something the test enforces.

I want one description of a correct command line that both tests share: the words given, the action, the arguments and the option values. RightCase holds these, and Options holds the three option values with the same defaults that CommandLine has, namely Lines, an empty directory and keepOld false. A row that names no options therefore claims that none was set. This turns all the rows for windows, help and version into checks that nothing leaks into the batch options, without lengthening them.

I considered writing the expected value as a CommandLine and comparing it as a whole. CommandLine declares no comparison operator, and this change should not touch its header. A whole comparison would also cover the problem text, for which I have no stated rule on correct lines, and a failure would not say which field is wrong. Separate EXPECT_EQ lines in one helper, ExpectRead, name the field that differs. Adding more single-field checks to the existing tests would be the smallest step, but it would keep the split that causes the gap.

For the rows that do set an option I use designated initializers such as {.directory = "out"}. They name the field at the place where it is expected, which is easier to read than a positional list with filler values. They need C++20, and the project already relies on it, because ArcType has a defaulted member operator==. Each member of Options has its own default initializer, so leaving out the others is well defined.

The failure output has to stay at least as useful as now. At present the action check prints the given words and the problem text, the arguments check prints only the words, and the unlock check prints neither. In the helper I put the words and the problem into a SCOPED_TRACE, so a failure of any field shows which command line caused it and, if the line was wrongly refused, why. The unlock rule itself stays as it is: true exactly when the first word is "--unlock". It is also right for the batch rows, which all start with another word.

Turning the batch checks into a table makes a few boundary cases cheap to add. In {"--list", "--json", "--", "--null"} the format must be Json and the archive "--null", so an option before "--" counts and one after it does not. In {"--extract", "a", "-d", "out", "m1"} the directory must be taken out of the middle without swallowing the member. {"--extract", "a", "--", "-d"} must leave directory empty and keep "-d" as a member. {"--convert", "a", "ZIP"} must leave keepOld false, since so far keepOld is only checked where it should be true.

These expectations follow from the documented rule that a batch entry point reads its own options among its arguments until a "--", together with the parses the tests already demand. I leave out "-d" placed before the archive. The same rule probably allows it, but none of the lines I am working from shows it being accepted, and that should be checked against the parser before a test demands it.

All five existing batch expectations remain, each with its option value and now with the action and arguments beside it. The first table keeps its rows and order, and only the --extract and --convert rows gain an expected option. The local Case struct of that test goes away because the shared type replaces it. The comment at the top of the file needs a sentence saying that an option a case does not name must have kept its default, so that whoever adds a row knows that silence is also an expectation.

@@ -3,7 +3,8 @@
  * the action, arguments and options the parse must yield, or, for a wrong line, the Wrong action
  * and a piece of the problem text. Together the tables pin down the rules: an option counts only
  * as the first word, and "--" ends the options once, so a second "--" is passed through as an
- * argument. --unlock is a prefix to the window action, not an action of its own.
+ * argument. --unlock is a prefix to the window action, not an action of its own. An option that a
+ * case for a right line does not name must have kept its default.
  */
 #include "app/command_line.h"
 
@@ -15,17 +16,41 @@
 using Action = CommandLine::Action;
 using Words = std::vector<std::string>;
 
+// The option values a parse must yield; the defaults are those of a line that gives no option.
+struct Options {
+  ListFormat listFormat = ListFormat::Lines;
+  std::string directory = {};
+  bool keepOld = false;
+};
+
+// A right command line and the whole result of its parse.
+struct RightCase {
+  Words given;
+  Action action;
+  Words arguments;
+  Options options = {};
+};
+
+void ExpectRead(const RightCase& c) {
+  const CommandLine line = ReadCommandLine(c.given);
+  // The problem text is printed on failure, so a case that was wrongly refused shows why.
+  SCOPED_TRACE(testing::PrintToString(c.given) + ": " + line.problem);
+  EXPECT_EQ(line.action, c.action);
+  EXPECT_EQ(line.arguments, c.arguments);
+  EXPECT_EQ(line.listFormat, c.options.listFormat);
+  EXPECT_EQ(line.directory, c.options.directory);
+  EXPECT_EQ(line.keepOld, c.options.keepOld);
+  // unlock is expected only when --unlock is the very first word; in {"a.zip", "--unlock"} it is
+  // just an argument.
+  EXPECT_EQ(line.unlock, !c.given.empty() && c.given[0] == "--unlock");
+}
+
 TEST(CommandLineTest, OptionsOnlyAsTheFirstArgumentAndDashDashEndsThem) {
-  struct Case {
-    Words given;
-    Action action;
-    Words arguments;
-  };
   // After the first word, a word that looks like an option stays an argument unless the action
   // reads options of its own, as --list, --extract, --add and --convert do. Even there, "--" makes
   // the rest arguments: {"--extract", "a.zip", "m1", "-d", "out", "--", "-d"} takes out as the
   // directory and keeps the last "-d" as a member.
-  const Case cases[] = {
+  const RightCase cases[] = {
       {{}, Action::Windows, {}},
       {{"--help"}, Action::Help, {}},
       {{"--version"}, Action::Version, {}},
@@ -40,31 +65,38 @@
       {{"--unlock", "a.zip"}, Action::Windows, {"a.zip"}},
       {{"a.zip", "--unlock"}, Action::Windows, {"a.zip", "--unlock"}},
       {{"--extract", "a.zip", "m1", "-d", "out", "--", "-d"}, Action::Extract,
-       {"a.zip", "m1", "-d"}},
+       {"a.zip", "m1", "-d"}, {.directory = "out"}},
       {{"--add", "a.7z", "f", "--", "-g"}, Action::Add, {"a.7z", "f", "-g"}},
-      {{"--convert", "--keep", "a.zip", "7Z"}, Action::Convert, {"a.zip", "7Z"}},
+      {{"--convert", "--keep", "a.zip", "7Z"}, Action::Convert,
+       {"a.zip", "7Z"}, {.keepOld = true}},
       {{"--test", "a.zip"}, Action::Test, {"a.zip"}},
   };
-  for (const Case& c : cases) {
-    const CommandLine line = ReadCommandLine(c.given);
-    // The problem text is printed on failure, so a case that was wrongly refused shows why.
-    EXPECT_EQ(line.action, c.action) << testing::PrintToString(c.given) << line.problem;
-    EXPECT_EQ(line.arguments, c.arguments) << testing::PrintToString(c.given);
-    // unlock is expected only when --unlock is the very first word; in {"a.zip", "--unlock"} it is
-    // just an argument.
-    EXPECT_EQ(line.unlock, !c.given.empty() && c.given[0] == "--unlock");
+  for (const RightCase& c : cases) {
+    ExpectRead(c);
   }
 }
 
 TEST(CommandLineTest, BatchOptionsAreRead) {
-  // --null and --json may come before or after the archive.
-  EXPECT_EQ(ReadCommandLine({"--list", "--null", "a"}).listFormat, ListFormat::Null);
-  EXPECT_EQ(ReadCommandLine({"--list", "a", "--json"}).listFormat, ListFormat::Json);
-  // After "--", --json is an archive name, so the format stays Lines.
-  EXPECT_EQ(ReadCommandLine({"--list", "--", "--json"}).listFormat, ListFormat::Lines);
-  EXPECT_EQ(ReadCommandLine({"--extract", "a", "-d", "out"}).directory, "out");
-  // --keep is also read when it comes after the arguments.
-  EXPECT_TRUE(ReadCommandLine({"--convert", "a", "ZIP", "--keep"}).keepOld);
+  const RightCase cases[] = {
+      // --null and --json may come before or after the archive.
+      {{"--list", "--null", "a"}, Action::List, {"a"}, {.listFormat = ListFormat::Null}},
+      {{"--list", "a", "--json"}, Action::List, {"a"}, {.listFormat = ListFormat::Json}},
+      // After "--", --json is an archive name, so the format stays Lines.
+      {{"--list", "--", "--json"}, Action::List, {"--json"}},
+      {{"--list", "--json", "--", "--null"}, Action::List,
+       {"--null"}, {.listFormat = ListFormat::Json}},
+      {{"--extract", "a", "-d", "out"}, Action::Extract, {"a"}, {.directory = "out"}},
+      // A word after the directory is a member again.
+      {{"--extract", "a", "-d", "out", "m1"}, Action::Extract,
+       {"a", "m1"}, {.directory = "out"}},
+      {{"--extract", "a", "--", "-d"}, Action::Extract, {"a", "-d"}},
+      // --keep is also read when it comes after the arguments.
+      {{"--convert", "a", "ZIP", "--keep"}, Action::Convert, {"a", "ZIP"}, {.keepOld = true}},
+      {{"--convert", "a", "ZIP"}, Action::Convert, {"a", "ZIP"}},
+  };
+  for (const RightCase& c : cases) {
+    ExpectRead(c);
+  }
 }
 
 // A wrong command line is said, never taken for paths to open in windows.
